The hint bubble, bomb icon, slider knob and credits are each blended onto the back buffer by a function that repeats the same setup: lock, readiness check, sheet, left-out alpha and reference. The two real exceptions, the bomb's alpha 0 and the credits' borrowed reference, are hard to spot among those copies. The result and warning pictures likewise both spell out the same source rectangle. Rework these functions so that the shared rules are stated once and each function says only what is particular to its picture. What appears on screen must stay exactly the same.

DrawHintBubble, DrawBombIcon, DrawGemKnob and DrawCredits all have the same skeleton. Each constructs a LockedBackBuffer, returns if it is not Ready, and passes Draw a copy whose sheet, skipAlpha and reference come from a sheet number, except for the bomb's skipAlpha, which is a literal 0. That number is written out three times in the bubble and knob functions, so a new picture made by copying one of them can easily keep a stale sheet in one of the three fields.

The bigger cost is in reading. Three of the functions leave out the sheet's blank alpha, while the bomb leaves out alpha 0. Three of them take the reference from their own sheet, while the credits take it from GemSheet. Those two exceptions are deliberate and have comments, but in the code each is one argument among about ten that otherwise look routine. I want the routine part in one place so that what remains in each function is worth reading.

I will put a file-local function, MixOnScreen, in the anonymous namespace. It takes the game, a sheet number and a SpriteCopy by value. It takes the lock, checks Ready, fills in the sheet pointer, the blank and the reference, and draws. The members it needs, State, AlphaBlank and AlphaReference, are public in Game, so a free function can do this and the class declaration stays as it is.

I considered a new struct describing a panel picture, with a table of entries. It would mostly repeat the fields of SpriteCopy under other names, and the bomb's animated column would still have to be patched in at run time. SpriteCopy already has defaults for everything a picture does not mention, so designated initializers on it are enough. The knob, for example, only has to give its colour row, its size and its position.

The bomb's exception needs some care. SpriteCopy starts skipAlpha at kNoSkip, which is -1, so MixOnScreen can treat that value as "the caller named none" and substitute the sheet's blank. The comparison has to be against kNoSkip and not against zero, because 0 is exactly what the bomb asks for. The price is that a caller of this helper cannot request a copy that skips nothing. None of the four pictures wants that, and the helper's comment says that the blank is filled in when the copy names no alpha.

The reference cannot work the same way, because its default is 0 and I have no guarantee that 0 is never a real reference value. Borrowing the gems' reference is also a property of the credits sheet and not of one particular drawing of it. I will therefore choose the reference sheet inside MixOnScreen: GemSheet when the sheet is CreditsSheet, and the sheet itself otherwise. The comment explaining the borrowing moves there with it. A separate reference argument would make the other three callers repeat their sheet number, which is the very thing I am trying to remove.

Two examples confirm that the copies come out the same. DrawHintBubble(100, 100, 2) selects rows 40 to 135, so today it draws with colourY and alphaY at 40, width 200, height 96, and the blank and reference of HintBubbleSheet. Afterwards the function supplies the rows, size and position, colourX and alphaX fall back to their default of 0, and the helper adds the same blank and reference. DrawBombIcon(190, 87, 1) with SparkleFrame at 3 gives colourX and alphaX 90, colourY 30, alphaY 0 and skipAlpha 0 under both versions, because 0 differs from kNoSkip and is left alone.

Order matters around a failed lock. The sheet lookups now happen only after Ready has succeeded, and I keep that by doing them inside the helper and not in the callers' arguments. The bubble's row range and the bomb's frame offset will be computed before the lock, but they only read a constant table and SparkleFrame, so nothing observable moves. The bubble's test for a kind outside 1 to 3 stays ahead of everything, so such a call still returns without locking. Each drawing still takes exactly one lock, which is released when the helper returns.

DrawResultPicture and DrawWarningPicture do not blend, so they keep calling DrawImage directly. They do share the source rectangle 0, 0, 300, 200, and naming it once beside the credits constants gives it the same treatment. Their screen positions differ in x, 250 against 170, so those stay in the functions. Signatures are unchanged throughout, so the screens and the hint code call these functions as before.

Since no pixel should change, tests should pin the drawn result and not the helper. The useful cases are each bubble kind against its own rows, a bubble partly off the frame, a bomb over a known backdrop where pixels of alpha 0 remain untouched, and the credits compared with a blend that uses the gem sheet's reference. A kind of 0 or 4 should leave the back buffer alone. The bomb and credits cases matter most, because they would catch a helper that applied the usual rule where an exception belongs.

@@ -12,39 +12,46 @@
 
 constexpr int kCreditsLeft = 165;
 constexpr int kCreditsBottom = 388;  // the credits window ends above the OK button
+constexpr plat::Rect kPlainPictureArea = {0, 0, 300, 200};  // a result or warning picture
 
 struct RowRange {
   int first, last;
 };
+
+// Mixes one picture of a sheet with the screen, under one lock. The copy says where the
+// picture lies in the sheet and on the screen; the sheet's planes, its reference and, when
+// the copy names no alpha to leave out, its blank are filled in here.
+void MixOnScreen(Game& game, int sheet, SpriteCopy copy) {
+  LockedBackBuffer screen(game);
+  if (!screen.Ready()) return;
+  // The credits picture has no reference pixel of its own; it borrows the gems'.
+  const int referenceSheet = sheet == CreditsSheet ? GemSheet : sheet;
+  copy.sheet = &game.State().Sheets[sheet];
+  if (copy.skipAlpha == kNoSkip) copy.skipAlpha = game.AlphaBlank(sheet);
+  copy.reference = game.AlphaReference(referenceSheet);
+  screen.Draw(copy);
+}
 
 }  // namespace
 
 void Game::DrawHintBubble(int x, int y, int kind) {
   static constexpr RowRange kBubbleRows[] = {{0, 39}, {40, 135}, {140, 210}};
   if (kind < 1 || kind > 3) return;
-  LockedBackBuffer screen(*this);
-  if (!screen.Ready()) return;
   const RowRange rows = kBubbleRows[kind - 1];
-  screen.Draw({.sheet = &S.Sheets[HintBubbleSheet],
-               .colourX = 0,
-               .colourY = rows.first,
-               .alphaX = 0,
+  MixOnScreen(*this, HintBubbleSheet,
+              {.colourY = rows.first,
                .alphaY = rows.first,
                .width = 200,
                .height = rows.last - rows.first + 1,
                .screenX = x,
-               .screenY = y,
-               .skipAlpha = AlphaBlank(HintBubbleSheet),
-               .reference = AlphaReference(HintBubbleSheet)});
+               .screenY = y});
 }
 
 // Like the pieces on the board, the bomb leaves out the pixels of alpha 0.
 void Game::DrawBombIcon(int x, int y, int kind) {
-  LockedBackBuffer screen(*this);
-  if (!screen.Ready()) return;
   const int frame = kSpriteSize * S.SparkleFrame;
-  screen.Draw({.sheet = &S.Sheets[BombSheet],
-               .colourX = frame,
+  MixOnScreen(*this, BombSheet,
+              {.colourX = frame,
                .colourY = kSpriteSize * kind,
                .alphaX = frame,
                .alphaY = 0,
@@ -52,44 +59,33 @@
                .height = kSpriteSize,
                .screenX = x,
                .screenY = y,
-               .skipAlpha = 0,
-               .reference = AlphaReference(BombSheet)});
+               .skipAlpha = 0});
 }
 
 void Game::DrawGemKnob(int x, int y) {
-  LockedBackBuffer screen(*this);
-  if (!screen.Ready()) return;
-  screen.Draw({.sheet = &S.Sheets[GemSheet],
-               .colourX = 0,
-               .colourY = 2 * kSpriteSize,
+  MixOnScreen(*this, GemSheet,
+              {.colourY = 2 * kSpriteSize,
                .width = kSpriteSize,
                .height = kSpriteSize,
                .screenX = x,
-               .screenY = y,
-               .skipAlpha = AlphaBlank(GemSheet),
-               .reference = AlphaReference(GemSheet)});
+               .screenY = y});
 }
 
-// The credits picture has no reference pixel of its own; it borrows the gems'.
 void Game::DrawCredits(int offset) {
-  LockedBackBuffer screen(*this);
-  if (!screen.Ready()) return;
-  screen.Draw({.sheet = &S.Sheets[CreditsSheet],
-               .width = 310,
+  MixOnScreen(*this, CreditsSheet,
+              {.width = 310,
                .height = 310,
                .screenX = kCreditsLeft,
                .screenY = offset,
-               .skipAlpha = AlphaBlank(CreditsSheet),
-               .reference = AlphaReference(GemSheet),
                .screenBottom = kCreditsBottom});
 }
 
 void Game::DrawResultPicture(int imageId) {
-  DrawImage(250, 140, imageId, 0, plat::Rect{0, 0, 300, 200});
+  DrawImage(250, 140, imageId, 0, kPlainPictureArea);
 }
 
 void Game::DrawWarningPicture(int imageId) {
-  DrawImage(170, 140, imageId, 0, plat::Rect{0, 0, 300, 200});
+  DrawImage(170, 140, imageId, 0, kPlainPictureArea);
 }
 
 }  // namespace quellmar
